Two IPTC tests write the list a second time, once after clearing the keywords and once after adding a credit, but then check only a few datasets. A reordered, altered or doubled dataset could pass unnoticed. Both writes should be checked against the full resulting list.

After Keywords is cleared and written, the test asks only two things: that IndexOf(2, 25) gives -1 and that the count is two less than expected.size(). Neither looks at the datasets that remain. After the credit is added under code page 1, the test reads back the text of 2:90 and 2:105 and nothing else, so it does not even confirm that "Ann" is stored. The cause is the same in both places: the checks sample the list, while WriteIptcFields promises that unchanged fields keep their bytes and their place.

Two faults show the gap. If clearing Keywords also swapped 2:55 and 2:60, IndexOf(2, 25) would still be -1 and the count would still match, so the present checks pass. Compared with a list that has 2:55 "20090420" before 2:60 "143000+0100", the swap fails. If the second write added another 1:90 declaration, the texts at the first 2:90 and 2:105 would still be right. Compared with expected plus a single 2:110 "Ann", the extra item makes the lists unequal.

I compare through Items, because it gives record, dataset and bytes in list order, and gtest then prints both lists on a failure. For the cleared keywords I write the ten remaining datasets out in full. Filtering expected would repeat in the test the very rule it is meant to check. For the credit, one item appended to a copy of expected is enough: 2:110 sorts after 2:105, and the write adds new datasets in dataset order.

The existing checks all stay, since they state the narrower points directly and also exercise IndexOf, Count and GetText. The record version, the caption that contains a semicolon and the 2:99 dataset, which the table does not cover, deserve particular attention after the clearing, because a rebuild of the list could easily drop, split or move them. The new comparison pins all three. Only the tests become stricter; what the program writes is not affected.

@@ -283,6 +283,20 @@
     // Clearing Keywords removes both 2:25 datasets, so the count drops by 2.
     EXPECT_EQ(list.IndexOf(2, 25), -1);
     EXPECT_EQ(list.Count(), int(expected.size()) - 2);
+    // The count does not show which datasets are left: the others keep their bytes and their order.
+    const std::vector<Item> cleared = {
+        {1, 0, std::string("\0\4", 2)},
+        {1, 90, "\x1B%G"},
+        {2, 0, std::string("\0\4", 2)},
+        {2, 5, "Boats"},
+        {2, 55, "20090420"},
+        {2, 60, "143000+0100"},
+        {2, 99, "no row for this one"},
+        {2, 90, "K\xC3\xB6ln"},
+        {2, 110, "Ann"},
+        {2, 120, "Harbour; evening"},
+    };
+    EXPECT_EQ(Items(list), cleared);
 }
 
 TEST(IptcText, TextWrittenAsUtf8IsDeclaredInDataset1_90)
@@ -315,7 +329,11 @@
     table = ReadTable(list, 1);
     Field(table, "Credit") = "Ann";
     WriteIptcFields(list, table, 1, C);
-    // The block is now declared, so it reads as UTF-8 and is written back with the same bytes.
+    // The block is now declared, so it reads as UTF-8 and is written back with the same bytes. The
+    // credit is the one new dataset; no second declaration comes with it.
+    std::vector<Item> withCredit = expected;
+    withCredit.push_back({2, 110, "Ann"});
+    EXPECT_EQ(Items(list), withCredit);
     EXPECT_EQ(list.GetText(list.IndexOf(2, 90)), "Z\xC3\xBCrich");
     EXPECT_EQ(list.GetText(list.IndexOf(2, 105)), "Gr\xC3\xBC\xC3\x9F"
                                                   "e");
